The grid magnet tests always read a saved file back over a fresh model, so the magnets chosen before the read are always the default ones. We need coverage for reading over a model whose grids already use other magnets. A file that names no grid magnets must keep the current ones, and a file that names them must win. Otherwise a regression could silently move a grid to another magnet.

ReadBack formats the saved model and parses the bytes with `*FreshModel()` as the current model. The second argument of ParseModelFile matters because the parser takes from it whatever the file does not hold, and MagN is one of those values when the file does not name the grid magnets. A fresh model has MagN 1 in both point sets, and a file without the magnet section describes grids on magnet 1 too. A test going through ReadBack therefore cannot tell "kept from the current model" from "reset to 1".

I want the current model to be a choice of the caller, so ReadBack gets a second parameter that defaults to `*FreshModel()`. The temporary in a default argument lives until the end of the full expression containing the call, so the reference stays valid while ParseModelFile copies from it. Calls with one argument behave exactly as before. Calling ParseModelFile directly in the new tests would also work, but it would repeat the error message and the fallback model that ReadBack already provides.

The first new case saves a placed model after setting both MagN values to 1, so the file should carry no magnet section. The rectangular points keep the global positions they were given on magnet 2. Read over a fresh model, which is all ReadBack can do today, this file gives magnets 1 and 1. Read over a model set to 2 and 3, it must give 2 and 3. The local positions of the rectangular points are derived on magnet MagN during the read, so they must match the ones generated on magnet 2, within the absolute tolerance of 1e-9. I build the current model from FreshModel and not from a second PlacedModel on purpose: otherwise it would already contain the right local positions, and a read that merely left them in place would pass.

The second case covers a file that does name the magnets. The current model uses 3 for the rectangular grid and 2 for the sector grid, while the saved pairs are 1 and 3, then 2 and 1. Every saved number differs from the current one, so a value that leaks through shows up in either set. Each pair also contains a 1, which is the interesting edge: the section holds both numbers, so a first magnet written there must replace the current choice and must not be mistaken for "not named". For the pair 1 and 3, the expected result is 1 and 3, not 3 and 3. The second pair also covers a file in which only the rectangular grid is off its first magnet.

Nothing in the program itself has to change, since these cases pin down how the parser is meant to treat the current model. I compare only the magnet numbers in the second case, because the points were laid on magnets 2 and 3 and their local positions on a different magnet would say nothing useful. The failure message prints the saved pair, so a failing iteration can be identified.

@@ -34,8 +34,10 @@
   return m;
 }
 
-std::unique_ptr<ElementModel> ReadBack(const ElementModel& saved) {
-  ModelReadResult read = ParseModelFile(FormatModelFile(saved).bytes, *FreshModel());
+// The saved model's file, read while `current` is the model in use.
+std::unique_ptr<ElementModel> ReadBack(const ElementModel& saved,
+                                       const ElementModel& current = *FreshModel()) {
+  ModelReadResult read = ParseModelFile(FormatModelFile(saved).bytes, current);
   EXPECT_TRUE(read.ok()) << read.error->line << ": " << read.error->message;
   return read.ok() ? std::move(read.model) : FreshModel();
 }
@@ -81,6 +83,43 @@
   EXPECT_EQ(texts[5], "Pz=1");
 }
 
+TEST(GridMagnets, FileNamingNoMagnetsKeepsTheCurrentOnes) {
+  auto saved = PlacedModel();
+  saved->RectCalPointSet.MagN = saved->SectCalPointSet.MagN = 1;
+  auto current = FreshModel();
+  current->RectCalPointSet.MagN = 2;
+  current->SectCalPointSet.MagN = 3;
+  auto read = ReadBack(*saved, *current);
+  EXPECT_EQ(read->RectCalPointSet.MagN, 2);
+  EXPECT_EQ(read->SectCalPointSet.MagN, 3);
+  // The points were laid on magnet 2, so their positions on the kept magnet are the old ones.
+  for (int i = 0; i <= 24; ++i) {
+    const RectCalPoint& a = saved->RectCalPointSet.Points[i];
+    const RectCalPoint& b = read->RectCalPointSet.Points[i];
+    EXPECT_THAT((Vec3{b.LocalX, b.LocalY, b.LocalZ}),
+                testing::VecNear((Vec3{a.LocalX, a.LocalY, a.LocalZ}), 0, 1e-9))
+        << i;
+  }
+}
+
+TEST(GridMagnets, MagnetsNamedInTheFileWinOverTheCurrentOnes) {
+  auto saved = PlacedModel();
+  auto current = FreshModel();
+  current->RectCalPointSet.MagN = 3;
+  current->SectCalPointSet.MagN = 2;
+  struct Magnets {
+    int rect, sect;
+  };
+  // The file names both magnets or none, so a 1 in it counts as well.
+  for (const Magnets& m : {Magnets{1, 3}, Magnets{2, 1}}) {
+    saved->RectCalPointSet.MagN = m.rect;
+    saved->SectCalPointSet.MagN = m.sect;
+    auto read = ReadBack(*saved, *current);
+    EXPECT_EQ(read->RectCalPointSet.MagN, m.rect) << m.rect << ", " << m.sect;
+    EXPECT_EQ(read->SectCalPointSet.MagN, m.sect) << m.rect << ", " << m.sect;
+  }
+}
+
 TEST(GridMagnets, TrailingSectionOnlyWhenAMagnetIsNotTheFirst) {
   auto model = testing::SmallModel();
   const std::string plain = FormatModelFile(*model).bytes;
